The equivalence editor's search, ap_HizliStok, treats METIN as one unbroken phrase, so "balata fren" does not find a product named "ÖN FREN BALATASI". People who build equivalent groups have to guess the exact wording of each catalogue name.

METIN should be read as words in any order, each matched as the whole text is today. Products that hold the text as typed must come first, so that the 500-row limit does not push them out. Searches with one word or no text keep their rows and order. From the eighth word on, the text may count as one piece.

ap_HizliStok takes METIN, trims it and folds the whole of it once with foldTurkish and once with foldCode. The SQL then asks for a row of TB_STOKARAMA where instr finds the folded text in a.METIN or the folded code in a.KOD. Each of the two tests is a plain substring test on everything the user typed, blanks included in the first and separators dropped in the second. That works for one word or part number, but it means that two words only match when they stand next to each other in the same order.

Take a product named "ÖN FREN BALATASI" and a user who types "balata fren". Under the present lines :METIN is bound to "BALATA FREN" and :KOD to "BALATAFREN". The folded name is "ON FREN BALATASI", which contains neither string, and its form without blanks, "ONFRENBALATASI", does not contain "BALATAFREN" either. The product is missing from the result, unless one of its other fields happens to contain the phrase.

With the words asked for separately, the same input gives two words, "BALATA" and "FREN". Both are substrings of "ON FREN BALATASI", so the product is found. The order in which the user types them no longer matters. The words may also come from different fields, such as the brand and the name, as long as the index row holds both, which the procedure's description of METIN implies.

I keep the pair of tests per word exactly as it is for the whole text today: the folded text in a.METIN or the folded code in a.KOD. A user often types part of a name together with part of a number, and then one word has to match through the first column and the other through the second. If I required all words in a.METIN or all words in a.KOD, that mixed search would fail. So each word gets its own bracketed OR, and the brackets are joined with AND.

The wider search must not lose anything that is found now. If the folded text is a substring of a.METIN, then each of its words is too, because a word is a contiguous part of the text. The same holds for a.KOD, since foldCode is declared as foldTurkish followed by dropping the separators, blanks among them. This assumes that the folds work letter by letter, which is probably so from their description. The new result, before the row limit, therefore contains every product of the old one.

The row limit is where this could still go wrong. The statement ends with LIMIT and kEditorRowCap, which is 500, and the rows are ordered by group number and then by stock code. Two common words could match far more than 500 products, and a product that holds the exact phrase but has no group sorts last. It would be shown today and cut off afterwards. That would be a regression for precisely the user who typed the name correctly.

I therefore put one sort key in front when the text has several words: whether the product's index row holds the whole text as it is matched today. Those products come first, in the order they have now, and the products that hold only the separate words follow in the same order among themselves. For a search of several words, today's rows become the head of the new result. The cost is that one group can appear in both parts, which I state in the description of the result order.

A search with one word needs no such key, because its only word is the whole text. It gives the same condition with the same bound values and the same ORDER BY as now, apart from the parameter names. A search without METIN adds no index condition at all, and the opening search without any criterion still reads by s.STOK_KODU, so the remark that the key gives this order without sorting stays true.

For the sort key I reuse the IN subquery on TB_STOKARAMA instead of joining the table. A join would give me a.METIN directly in the ORDER BY, but it would multiply rows if a stock code ever had more than one index row, and the IN form has no such dependency. The subquery does not refer to the outer row, so SQLite can evaluate it once for the statement. A search of several words thus reads the index twice, which seems acceptable for an interactive editor.

The number of words needs a bound, because each word adds a term to the AND chain and two parameters. SQLite limits the depth of an expression, by default to 1000, so a long pasted text could turn a search that quietly finds nothing into an error. I allow eight pieces. Silently dropping the words beyond that would return products that do not match what was typed, so the eighth piece takes the rest of the text unchanged. For "a b c d e f g h i" the pieces are the seven letters A to G and then "H I".

Taking the rest of the text as typed also preserves the argument that nothing found today is lost, since that rest is again a contiguous part of the whole text. For the same reason I cut the text by position and do not normalise runs of blanks first. Several blanks or a tab between two words simply separate them. METIN is already trimmed, so a non-empty text always yields at least one word, and the last piece has no trailing blank.

A word made only of separators needs a moment's thought. In "fren - balata" the dash folds to an empty code, and SQLite's instr returns 1 for an empty search string, so that word excludes no product that has a code in the index. This is what a search for a single dash already does under the present lines. It is also the useful outcome here, because the dash then does not spoil the search for the other two words.

The parameters become numbered: the words use :METIN1 and :KOD1 upwards, and number 0 stands for the whole text. Stmt::bind raises an error when the statement has no parameter of the given name, so number 0 must be bound only when the sort key is present, and one flag governs both places. The procedure's own arguments stay METIN, MARKA and MUADILID, so callers send what they send now, and the result columns are untouched.

A test should pin down that reversed words find the product, that one word matching by name and another by part number work together, and that a word found nowhere empties the result. It should check that a product holding the exact phrase comes before a grouped product that holds only the separate words. A text of nine words should still run and should match its last two words as one piece. Searches with one word and with empty METIN should return the same rows in the same order as before, also when combined with MARKA or MUADILID.

@@ -10,13 +10,16 @@
 //      stock in the first warehouse first, then by brand and stock code.
 //
 // ap_HizliStok :METIN,:MARKA,:MUADILID          (the equivalence editor's search)
-//   METIN text  matched anywhere in stock code, name, manufacturer's number and brand, without
-//               regard to case or Turkish letters; '' = any
+//   METIN text  words in any order, each matched anywhere in stock code, name, manufacturer's
+//               number and brand, without regard to case or Turkish letters; '' = any.
+//               From the eighth word on the text is matched as one piece.
 //   MARKA text  supplier brand; '' = any.   MUADILID text: that group only; '' = any
 //   -> IMG, STOK_KODU, STOK_ADI, URETICI_KODU, STOK_BAKIYE (first warehouse), SATIS1 (list
 //      price), MUADIL_KOD, MARKA, GRUP_KODU, KOD_1 .. KOD_5, KULL1S .. KULL8S ('' where the
 //      catalogue keeps none); with criteria the grouped products first, group by group; without
-//      any, by stock code; at most 500 rows.
+//      any, by stock code; at most 500 rows. When METIN has several words, the products that
+//      hold it as typed come before those that hold only its words, each part in that order
+//      (so a group can have rows in both).
 //
 // ap_MuadilYap :BAGLANTIID,:STOKKODLARI         (writes)
 //   BAGLANTIID int: the caller's log-in session, which must be an open sales-support one.
@@ -59,6 +62,9 @@
 // number does not), so without it a group's statement would read the whole catalogue.
 
 constexpr int kEditorRowCap = 500;
+// The pieces the editor's search text is cut into at most: each one adds a term to the
+// statement, and SQLite limits how deep an expression may go.
+constexpr int kEditorWordCap = 8;
 
 const char* const kNoRight = "Bu işlem için yetkiniz yok. Muadil ve tamamlayıcı ürün tanımlarını yalnızca "
                              "satış destek kullanıcıları değiştirebilir.";
@@ -152,6 +158,55 @@
     return productRowsFor(db, args.text(QStringLiteral("CARIKOD")), codes);
 }
 
+// A piece of the editor's search text, folded for the two columns of the search index.
+struct EditorWord {
+    QString text; // for METIN
+    QString code; // for KOD: without the separators of part numbers
+};
+
+EditorWord foldedEditorWord(const QString& typed) {
+    const std::string utf8 = typed.toStdString();
+    return EditorWord{QString::fromStdString(foldTurkish(utf8)), QString::fromStdString(foldCode(utf8))};
+}
+
+// The words of the search text. The last piece allowed takes the rest of a longer text as it
+// was typed, so that no word is left out of the search.
+QList<EditorWord> editorWords(const QString& typed) {
+    QList<EditorWord> words;
+    const int end = int(typed.size());
+    int at = 0;
+    while (at < end) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        int stop = at;
+        if (words.size() + 1 == kEditorWordCap)
+            stop = end;
+        while (stop < end && !typed.at(stop).isSpace())
+            ++stop;
+        words << foldedEditorWord(typed.mid(at, stop - at));
+        at = stop;
+    }
+    return words;
+}
+
+// The condition that the product's index row holds each of the words numbered first to last,
+// one perhaps in the text and another in the code.
+QString editorIndexMatch(int first, int last) {
+    QStringList conditions;
+    for (int n = first; n <= last; ++n)
+        conditions << QStringLiteral("(instr(a.METIN, :METIN%1) > 0 OR instr(a.KOD, :KOD%1) > 0)").arg(n);
+    return QStringLiteral("s.STOK_KODU IN (SELECT a.STOK_KODU FROM TB_STOKARAMA a WHERE %1)")
+        .arg(conditions.join(QStringLiteral(" AND ")));
+}
+
+void bindEditorWord(Stmt& st, int number, const EditorWord& word) {
+    const QByteArray textName = QByteArray(":METIN") + QByteArray::number(number);
+    const QByteArray codeName = QByteArray(":KOD") + QByteArray::number(number);
+    st.bind(textName.constData(), word.text).bind(codeName.constData(), word.code);
+}
+
 ProcResult apHizliStok(sqlite3* db, const ProcArgs& args) {
     QString sql = QStringLiteral(
         "SELECT s.IMG, s.STOK_KODU, s.STOK_ADI, s.URETICI_KODU, COALESCE(b.BAKIYE, 0) AS STOK_BAKIYE, "
@@ -169,25 +224,32 @@
     const qint64 group = muadil.toLongLong(&groupOk);
     if (!muadil.isEmpty() && !groupOk)
         return Stmt(db, sql + QStringLiteral(" AND 0")).fetchAll();
-    const QString folded = QString::fromStdString(foldTurkish(metin.toStdString()));
-    if (!metin.isEmpty())
-        sql += QStringLiteral(" AND s.STOK_KODU IN (SELECT a.STOK_KODU FROM TB_STOKARAMA a "
-                              "WHERE instr(a.METIN, :METIN) > 0 OR instr(a.KOD, :KOD) > 0)");
+    // The words are numbered from 1; number 0 is the whole text, asked for only when it has
+    // several words.
+    const QList<EditorWord> words = editorWords(metin);
+    const bool severalWords = words.size() > 1;
+    if (!words.isEmpty())
+        sql += QStringLiteral(" AND ") + editorIndexMatch(1, int(words.size()));
     if (!marka.isEmpty())
         sql += QStringLiteral(" AND s.MARKA = :MARKA");
     if (!muadil.isEmpty())
         sql += QStringLiteral(" AND s.MUADILID = :MUADILID AND s.MUADILID <> 0");
     // With criteria the grouped products come first, group by group; the opening search without
-    // any reads the catalogue in code order, which its key gives without sorting it.
+    // any reads the catalogue in code order, which its key gives without sorting it. Ahead of
+    // that, several words put the products that hold the text as typed first: the row cap must
+    // not cut them off in favour of products that only hold the words apart.
     const bool criteria = !metin.isEmpty() || !marka.isEmpty() || !muadil.isEmpty();
-    sql += criteria ? QStringLiteral(" ORDER BY s.MUADILID = 0, s.MUADILID, s.STOK_KODU")
-                    : QStringLiteral(" ORDER BY s.STOK_KODU");
+    sql += QStringLiteral(" ORDER BY ");
+    if (severalWords)
+        sql += editorIndexMatch(0, 0) + QStringLiteral(" DESC, ");
+    sql += criteria ? QStringLiteral("s.MUADILID = 0, s.MUADILID, s.STOK_KODU")
+                    : QStringLiteral("s.STOK_KODU");
     sql += QStringLiteral(" LIMIT %1").arg(kEditorRowCap);
     Stmt st(db, sql);
-    if (!metin.isEmpty()) {
-        st.bind(":METIN", folded);
-        st.bind(":KOD", QString::fromStdString(foldCode(metin.toStdString())));
-    }
+    for (int i = 0; i < int(words.size()); ++i)
+        bindEditorWord(st, i + 1, words.at(i));
+    if (severalWords)
+        bindEditorWord(st, 0, foldedEditorWord(metin));
     if (!marka.isEmpty())
         st.bind(":MARKA", marka);
     if (!muadil.isEmpty())
